Loading a settings file whose `[Regional]` section has a month or day list of the wrong length leaves the settings half changed: the server values already come from the refused file, while the regional settings are still the earlier ones. A load that throws should leave both as they were.

The exception also names only the first wrong list, without the number of names found, so someone with two bad lists has to try twice. It should name every wrong list with the number of names it has, and point out a trailing comma that makes a list too long. It stays `std::invalid_argument`.

`LoadIni` does two jobs in sequence. It first writes each value of section "Server" straight into `values_`, and then it calls `LoadRegional`, which reads section "Regional". Only the second job can refuse the file, and by then the first has already overwritten the live values. The comment above the function admits this: after a refusal the server values are replaced while the regional settings stay as they were.

`LoadRegional` itself is already careful. It builds a local `RegionalSettings` and assigns `regional_` only at the end, after the last place where a wrong list can throw. So the cause is an uneven commit: one half of the load works on a copy, the other half works in place. I want the server half to follow the pattern that the regional half already has.

The second weakness lies in `ReadNames`. It throws as soon as one list has a count different from `N`, so the lists after it are never examined. Its message gives the required count but not the count that was found. For a list of twelve names that is a real nuisance, because the person mending the file has to count by hand and may find the next bad list only on the next start.

Take an object whose `CloudTimeout` holds "30", and a file that sets it to "60", gives `ShortMonthNames` eleven names and gives `LongDayNames` seven names followed by a comma. Today the load throws "[Regional] ShortMonthNames needs 12 names separated by commas". Afterwards `Get("CloudTimeout")` answers "60", although the file was refused, and nothing has been said about `LongDayNames`.

With the new code the same load throws one `std::invalid_argument`. Its text is "[Regional] ShortMonthNames needs 12 names separated by commas, but has 11; [Regional] LongDayNames needs 7 names separated by commas, but has 8, the last one empty after a comma at the end". `Get("CloudTimeout")` still answers "30", and `Regional()` returns what it returned before the call.

For the server half I read the values into a local map through a small helper, `ReadServerValues`, then call `LoadRegional`, and store the server values last. The order matters. `LoadRegional` either throws before it touches `regional_` or completes its own assignment, and what follows it only moves finished strings into place. No refusal is possible between the two stores, so the object cannot end up with one half of the file.

The obvious way to store the map would be to swap it with `values_`, but that would be wrong here. `Get` returns a reference to the stored string, and its comment promises that a later `LoadIni` changes what that reference shows. A swap would hand the old nodes to the local map, which destroys them on return, and the reference would dangle. Moving each string into the existing entry keeps the node alive, so the promise holds. The constructor fills the map from the same table, so the entries are already there.

I also considered calling `LoadRegional` first and leaving the server loop in place after it. That would be shorter, and a wrong list would then be harmless. But the live values would still be overwritten one by one while the file is being read, so the guarantee would depend on no read ever failing. Reading everything before storing anything is easier to state and to keep true.

To report every wrong list, `ReadNames` must not throw any more. It takes a vector of problems instead, appends one text when the count is wrong, and leaves its target list alone. `LoadRegional` runs through the months and the days, and throws once if the vector is not empty. Catching and rethrowing exceptions around each call would give a similar result, but it would use exceptions for ordinary bookkeeping.

`ReadNames` is a template today only because it takes a `std::array` of `N` names. Once the required count also goes into a separate message function, a `std::span<std::string>` is the simpler parameter: both array types convert to it, and its `size()` supplies the count. The two member-pointer tables can stay as they are, since the conversion happens at each call. The code that cuts the text at the commas becomes `SplitNames`, with its loop unchanged.

The message keeps its present wording as its beginning, so it still reads the same up to the point where the count is added. The remark about the trailing comma appears only when the list is too long and its last name is empty. A list that is too short and also ends in a comma gets just the count, because there the comma is not what makes it wrong. Several problems are joined with "; " in the order in which the lists are read, months before days.

Some behaviour I deliberately leave alone. A missing key or an empty value still keeps the default names. Blanks after a comma still belong to the name, and an empty name in a list of the right length is still accepted. Refusing such a file would stop installations that start today, and that is a separate question from what happens once a file is refused.

Both the desktop program and the server load this file from their data folder, and they probably print the exception's text and stop, so for them the fuller message is the gain. The untouched state matters to code that catches the exception and goes on with the object. The exception type is the same, so a handler for `std::invalid_argument` keeps working. A handler that compares the whole text would notice the difference, but I consider that unlikely.

A test should first change a value with `Set`, then load a file that has both a different server value and a wrong list, and check that the `Set` value and the earlier regional names survive the throw. A second test should break one month list and one day list and look for both keys and both counts in `what()`. A third should hold a reference from `Get` across a successful load and check that it shows the new value, because that is the property a later switch to swapping would silently break.

@@ -2,13 +2,16 @@
  * Holds the installation's settings as texts, with one table giving the known names, their
  * defaults and their help. The constructor fills the map from that table, LoadIni replaces the
  * values from the file, and Set changes single ones, so overrides have to come after LoadIni.
- * Regional settings take a separate path: they are built up in a local copy and stored only when
- * complete.
+ * A file counts as a whole: its server values and its regional settings are built up in local
+ * copies and stored only when no part of the file is refused. A refused file changes nothing, and
+ * the exception names every list that has to be mended.
  */
 #include "core/local_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -65,6 +68,15 @@
   return nullptr;
 }
 
+// What section "Server" of the file gives for each row of the table, under the table's spelling. A
+// key missing from the file gives its default.
+std::map<std::string, std::string> ReadServerValues(const std::filesystem::path& iniFile) {
+  std::map<std::string, std::string> values;
+  for (const auto& s : kSettings)
+    values.emplace(std::string(s.name), ReadIniValue(iniFile, "Server", s.name, s.fallback));
+  return values;
+}
+
 }  // namespace
 
 std::span<const LocalSettingInfo> LocalSettingTable() {
@@ -76,12 +88,15 @@
 }
 
 // Replaces every value, also those changed by Set before: a key missing from the file goes back to
-// its default. If a regional name list is then refused, the server values have already been
-// replaced while the regional settings stay as they were.
+// its default. The server values wait in a local map until LoadRegional, the only step that refuses
+// a file, has stored its part. When it throws, server values and regional settings both stay as they
+// were.
 void LocalSettings::LoadIni(const std::filesystem::path& iniFile) {
-  for (const auto& s : kSettings)
-    values_[std::string(s.name)] = ReadIniValue(iniFile, "Server", s.name, s.fallback);
+  auto values = ReadServerValues(iniFile);
   LoadRegional(iniFile);
+  // Moves the texts one by one instead of swapping the maps: a reference returned by Get leads to
+  // the string inside values_ and has to stay valid.
+  for (auto& [name, value] : values) values_[name] = std::move(value);
 }
 
 namespace {
@@ -109,12 +124,8 @@
     {"LongDayNames", &RegionalSettings::longDayNames},
 };
 
-// A list is written with commas: "1月,2月,...". Throws when it has not exactly as many names as `list`.
-template <std::size_t N>
-void ReadNames(const std::filesystem::path& iniFile, std::string_view key, std::array<std::string, N>& list) {
-  // A missing key and an empty value look the same here, and both leave the names in `list` alone.
-  const auto value = ReadIniValue(iniFile, "Regional", key, "");
-  if (value.empty()) return;
+// The names of a list written with commas, in their order.
+std::vector<std::string> SplitNames(const std::string& value) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Each turn takes the text up to the next comma: "a,b,c" gives "a" and "b" here, and the line
@@ -123,23 +134,58 @@
   for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
     parts.push_back(value.substr(start, comma - start));
   parts.push_back(value.substr(start));
-  if (parts.size() != N)
-    throw std::invalid_argument("[Regional] " + std::string(key) + " needs " + std::to_string(N) +
-                                " names separated by commas");
-  std::copy(parts.begin(), parts.end(), list.begin());
+  return parts;
+}
+
+// Says what is wrong with a list of the wrong length, for whoever has to mend the file.
+std::string CountProblem(std::string_view key, std::size_t needed, const std::vector<std::string>& names) {
+  auto problem = "[Regional] " + std::string(key) + " needs " + std::to_string(needed) +
+                 " names separated by commas, but has " + std::to_string(names.size());
+  // A comma after the last name is easy to overlook, so it is pointed out in a list that is too long.
+  if (names.size() > needed && names.back().empty())
+    problem += ", the last one empty after a comma at the end";
+  return problem;
+}
+
+// A list is written with commas: "1月,2月,...". When it has not exactly as many names as `list`, then
+// `list` stays as it is and `problems` gets one more text.
+void ReadNames(const std::filesystem::path& iniFile, std::string_view key, std::span<std::string> list,
+               std::vector<std::string>& problems) {
+  // A missing key and an empty value look the same here, and both leave the names in `list` alone.
+  const auto value = ReadIniValue(iniFile, "Regional", key, "");
+  if (value.empty()) return;
+  auto names = SplitNames(value);
+  if (names.size() != list.size()) {
+    problems.push_back(CountProblem(key, list.size(), names));
+    return;
+  }
+  std::move(names.begin(), names.end(), list.begin());
+}
+
+// All problems in one text, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
 
 // Starts from the Chinese settings and not from the current ones, so nothing from an earlier file
-// survives a second load. The members are assigned in one step at the end, after the last place
-// where a wrong list can throw.
+// survives a second load. All lists are read before a wrong one is reported, so that one exception
+// names every list to mend. The members are assigned in one step at the end, after the only place
+// where a wrong list throws.
 void LocalSettings::LoadRegional(const std::filesystem::path& iniFile) {
   RegionalSettings r = ChineseRegionalSettings();
   for (const auto& [key, member] : kRegionalTexts)
     r.*member = ReadIniValue(iniFile, "Regional", key, r.*member);
-  for (const auto& [key, member] : kRegionalMonths) ReadNames(iniFile, key, r.*member);
-  for (const auto& [key, member] : kRegionalDays) ReadNames(iniFile, key, r.*member);
+  std::vector<std::string> problems;
+  for (const auto& [key, member] : kRegionalMonths) ReadNames(iniFile, key, r.*member, problems);
+  for (const auto& [key, member] : kRegionalDays) ReadNames(iniFile, key, r.*member, problems);
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
   regional_ = std::move(r);
 }
 
@@ -152,7 +198,7 @@
 }
 
 // Case matters here, unlike in Set. The reference leads to the stored text itself, so a later Set
-// or LoadIni changes what it shows.
+// or LoadIni changes what it shows. A LoadIni that refuses its file does not.
 const std::string& LocalSettings::Get(std::string_view name) const {
   const auto it = values_.find(name);
   if (it == values_.end()) throw std::out_of_range("unknown setting: " + std::string(name));
